BitmapFont::Load needs the number of cells per row even though the sheet's own width already tells it, and passing 0 columns gives a font that silently draws nothing. Let 0 columns mean as many whole cells as fit across the loaded sheet.

Load stores the columns argument in Columns and then decodes the picture, and nothing ever compares the two. DrawCell divides the cell number by Columns to find the row and column, so it returns early when Columns is 0 or less. A caller who passes 0 therefore gets a font that loads without complaint and shows no text. The number the caller must supply is usually redundant, because a sheet made of fixed-size cells already gives it as its width divided by cellWidth.

I give 0 that meaning, because it is the value that has no use today. Load keeps its signature, and any other count is stored exactly as it was passed. The count cannot be worked out at the top of Load, since the width is known only after LoadPicture has succeeded, so it has to be set after the try block. Working it out in DrawCell for each character would also be possible, but it would repeat the division for every cell, and Columns would not hold the real count after loading.

Take a sheet 380 pixels wide with cells of 19 by 27, loaded with 0 columns. At present DrawCell returns at once for cell 33. With the new rule Columns becomes 20, so cell 33 is in column 13 of the second row, and its source rectangle starts at (247, 27). Passing 20 explicitly gives the same rectangle before and after. A sheet 390 pixels wide also gives 20, because the 10 pixels left over do not make a whole cell.

Two inputs still give no usable count: a sheet narrower than one cell, and a cellWidth of 0 or less, which must not reach the division. Both leave Columns at 0, so the check in DrawCell has to stay. It also still covers negative counts, which keep drawing nothing. A test should load one sheet with 0 and with its true count and compare the drawn pixels, then repeat that with a sheet whose width is not a multiple of the cell width. The callers I know of pass a real count, so their text should not change.

@@ -21,10 +21,17 @@
   return static_cast<int>(rounded);
 }
 
+// The whole cells in one row of a sheet; a remainder at the right edge does not count.
+// 0 for a sheet narrower than one cell, and for cells without a width.
+int WholeCellsAcross(const Surface& sheet, int cellWidth) {
+  if (cellWidth <= 0) return 0;
+  return sheet.Width() / cellWidth;
+}
+
 }  // namespace
 
 void BitmapFont::Load(const std::string& file, int cellWidth, int cellHeight, int columns) {
-  Columns = columns;
+  Columns = columns;  // 0: counted below, once the sheet is there
   CellWidth = cellWidth;
   CellHeight = cellHeight;
   sheet_ = std::make_shared<Surface>();
@@ -34,6 +41,9 @@
     throw FatalError(FatalErrorText("clsDXBitmapFont.CreateSpriteFromFile", failure.Number(),
                                failure.what()));
   }
+  // Zero columns asks for as many as the sheet holds. Any other count stands as given,
+  // even when the sheet is wider or narrower than that.
+  if (columns == 0) Columns = WholeCellsAcross(*sheet_, cellWidth);
 }
 
 void BitmapFont::ShareSheet(const BitmapFont& other) {
@@ -59,6 +69,7 @@
 }
 
 void BitmapFont::DrawCell(Surface& destination, int cell, float x, bool keyed) const {
+  // No sheet loaded, a negative count, or a sheet that holds no whole cell across.
   if (Columns <= 0) return;
   const int left = RoundToInt16(x);
   const int top = RoundToInt16(Y);
